The clipping, baseline and glyph cache tests each build a layer and draw text on it by hand. The clipping test repeats its text, pen offsets and value for the whole layer and the cut ones, and the cache test repeats one draw four times. Those draws must stay identical for the comparisons to mean anything, so a slip in one copy would mislead.

Please have each of these tests state its drawing once, keeping every present check. The cache test should also confirm that returning to the first size gives the first picture again.

The three tests share one pattern: construct a visible `Layer` with `kBlendCoverage`, call `drawText` on it with `arial`, then look at the pixels, at the returned pen x, or at both. Only the rect, the text, the pen and the value matter to a test. The `true, kBlendCoverage` pair and the `arial` argument are the same in all of these places, and they hide the values that differ.

The repetition matters most where two drawings are compared. In the clipping test, `whole` and `part` must receive the same text, the same value of 170 and the same pen offsets of -8 and +4, because the assertion maps a point of `part` to a point of `whole` by `kMargin - shiftX` and `kMargin - shiftY` only. If someone changes an offset or the text in one call and not in the other, the test fails and seems to blame the clipping. The cache test has the same weakness with four separate calls that draw "Насос" at (5, 20) with 255.

I put the common part into the fixture, since `arial` lives there. `drawOnNewLayer` takes the rect, text, pen and value, makes the coverage layer, draws, and returns a small `Drawing` with the layer and the pen x after the text. Both results are needed: the baseline test checks the pixels and the advance, and the cache test compares pixels between some drawings and end positions between others.

One alternative is to return only the `Layer` and get the end from `texts()`, because a layer records each drawn text with its `end`. I decide against it. The tests check what `drawText` returns, and reading the record instead would quietly move the check to another piece of data. A structured binding would make the call sites shorter, but I would have to check which language version the build uses, so a plain struct with named members is the safer choice.

The fixture function alone would still leave the repeated values in the two comparing tests, so each gets a local lambda. In the clipping test, `drawShifted` holds the text, the -8 and +4 offsets and the value, and takes only the rect and the shift. In the cache test, `drawWord` takes nothing, since all of its draws are meant to be identical and only the face's size changes between them. I keep these lambdas local because their constants mean nothing to other tests.

The clipping values work out as follows. For the whole layer, the present lines pass `kMargin - 8` and `kMargin + 4`, which is the pen (52, 64); `drawShifted` with `kMargin` for both shifts gives the same (52, 64). For a cut layer with `shiftX` -8 and `shiftY` -4, the present pen is (-16, 0), and the new call computes (-16, 0) as well. The assertion then still compares point (x, y) of `part` with (x + 68, y + 64) of `whole`.

The comment above `whole` says that the text sits at least 60 points from the layer's left and top. That does not agree with the pen x of 52 given in the same sentence, since the text starts from the pen. As I am rewriting the line beneath it, I reduce the claim to what the test relies on: this pen keeps the text clear of the left and top edges.

In the cache test, the last draw at size 1024 currently goes onto `first`, which already holds the word. That is enough for the returned pen x, but it changes a layer that also serves as the reference picture. With a new layer for every draw, `first` stays as it was drawn, and the last drawing can be compared with it. I add that comparison: after a visit to size 2048, the word at 1024 must have exactly the pixels it had at the start. The cache keeps glyphs by size as well as by character, so this follows from the present design, and it would catch a cache that mixed up its sizes.

The cache counts are unaffected, because the same draws happen in the same order at the same sizes. The first "Насос" leaves 4 glyphs, the second leaves 4, the draw at 2048 brings the count to 8, and the return to 1024 keeps it at 8. The last draw moves out of the `EXPECT_GT` into a statement of its own, ahead of both that check and the final count, so the count still covers it.

In the baseline test nothing is compared between two layers, so the gain is smaller: the setup becomes one line with the values 5, 20 and 200 in plain sight. The bounds on width, height, box and brightness stay exactly as they are and simply read from `drawn.layer` and `drawn.end`. The explanation of the returned pen x moves to `Drawing`, where it serves all the tests that use it. Returning the struct by value is safe, because `Layer` holds its pixels and texts in vectors and keeps no reference to the font.

@@ -32,6 +32,20 @@
         return box;
     }
 
+    // A layer with one text drawn on it, and the pen's x after the last glyph as drawText returns it.
+    struct Drawing {
+        Layer layer;
+        int end;
+    };
+
+    // Draws the text at the face's present size on a new coverage layer; the pen starts at x on the
+    // baseline y.
+    Drawing drawOnNewLayer(const Rect& rect, const std::string& text, int x, int y, uint8_t value) {
+        Drawing drawn{Layer(rect, true, kBlendCoverage), 0};
+        drawn.end = drawn.layer.drawText(arial, text, x, y, value);
+        return drawn;
+    }
+
     TestBoard board;
     Font arial;
 };
@@ -40,10 +54,12 @@
     ASSERT_TRUE(arial.usable());
     // The same text on a layer wide enough for all of it, and on small layers it runs off at each edge.
     constexpr int kMargin = 60;
-    // The pen lands at (52, 64), so the text sits at least 60 points from the layer's left and
-    // top.
-    Layer whole(Rect{0, 200, 0, 100}, true, kBlendCoverage);
-    whole.drawText(arial, "Давление 12", kMargin - 8, kMargin + 4, 170);
+    // Every layer gets the same text and value; only its rect and the shift of the pen differ.
+    auto drawShifted = [this](const Rect& rect, int shiftX, int shiftY) {
+        return drawOnNewLayer(rect, "Давление 12", shiftX - 8, shiftY + 4, 170).layer;
+    };
+    // The pen lands at (52, 64), which keeps the text clear of the layer's left and top edges.
+    Layer whole = drawShifted(Rect{0, 200, 0, 100}, kMargin, kMargin);
     ASSERT_GT(inked(whole).width(), 0);
     // Each small layer gets the pen at (shiftX - 8, shiftY + 4), which shifts the text by (60 -
     // shiftX, 60 - shiftY) against the whole layer; for shiftX 0 and shiftY 4 part pixel (x, y)
@@ -51,8 +67,7 @@
     for (Rect cut : {Rect{0, 30, 0, 12}, Rect{0, 40, 0, 40}, Rect{0, 15, 0, 8}}) {
         for (int shiftX : {-8, 0, 25}) {
             for (int shiftY : {-4, 4, 11}) {
-                Layer part(cut, true, kBlendCoverage);
-                part.drawText(arial, "Давление 12", shiftX - 8, shiftY + 4, 170);
+                Layer part = drawShifted(cut, shiftX, shiftY);
                 for (int y = 0; y < cut.height(); ++y)
                     for (int x = 0; x < cut.width(); ++x)
                         ASSERT_EQ(part.pixel(x, y), whole.pixel(x + kMargin - shiftX, y + kMargin - shiftY))
@@ -65,49 +80,48 @@
 
 TEST_F(FontTest, TextIsDrawnAboveItsBaselineFromThePenPosition) {
     ASSERT_TRUE(arial.usable());
-    Layer layer(Rect{0, 120, 0, 30}, true, kBlendCoverage);
-    // drawText returns the pen's x after the last glyph.
-    int end = layer.drawText(arial, "Насос 12", 5, 20, 200);
+    Drawing drawn = drawOnNewLayer(Rect{0, 120, 0, 30}, "Насос 12", 5, 20, 200);
 
     int width = 0, height = 0;
     arial.measure("Насос 12", width, height);
     // The pen's advance equals the measured width, and measure() reports a height of 0 for this
     // text.
-    EXPECT_EQ(end - 5, width);
+    EXPECT_EQ(drawn.end - 5, width);
     EXPECT_EQ(height, 0);
     EXPECT_GT(width, 40); // 16 pt at 85 dpi: about 19 px per em
     EXPECT_LT(width, 110);
 
     // The pen's y of 20 is the baseline, so inked rows must lie above row 21.
-    Rect box = inked(layer);
+    Rect box = inked(drawn.layer);
     EXPECT_GE(box.left, 5);
-    EXPECT_LE(box.right, end + 1);
+    EXPECT_LE(box.right, drawn.end + 1);
     EXPECT_LT(box.top, 10);    // capitals rise well above the baseline
     EXPECT_LE(box.bottom, 21); // nothing of these glyphs descends below it
-    uint8_t brightest = *std::max_element(layer.pixels().begin(), layer.pixels().end());
+    uint8_t brightest = *std::max_element(drawn.layer.pixels().begin(), drawn.layer.pixels().end());
     EXPECT_EQ(brightest, 200); // fully covered points take the value itself
 }
 
 TEST_F(FontTest, AGlyphIsRenderedOncePerSizeAndDrawsTheSameFromTheCache) {
     ASSERT_TRUE(arial.usable());
-    Layer first(Rect{0, 120, 0, 30}, true, kBlendCoverage);
-    first.drawText(arial, "Насос", 5, 20, 255);
+    // The same draw each time, on a layer of its own; only the face's size changes in between.
+    auto drawWord = [this] { return drawOnNewLayer(Rect{0, 120, 0, 30}, "Насос", 5, 20, 255); };
+    Drawing first = drawWord();
     size_t cached = arial.cachedGlyphs();
     // "Насос" has five letters but the 'с' repeats, so four glyphs are rendered.
     EXPECT_EQ(cached, 4u); // Н, а, с, о
-    Layer again(Rect{0, 120, 0, 30}, true, kBlendCoverage);
-    again.drawText(arial, "Насос", 5, 20, 255);
+    Drawing again = drawWord();
     EXPECT_EQ(arial.cachedGlyphs(), cached);
-    EXPECT_EQ(again.pixels(), first.pixels());
+    EXPECT_EQ(again.layer.pixels(), first.layer.pixels());
 
     // Another size is another set of glyphs, and it draws larger.
     arial.setSize(2048);
-    Layer larger(Rect{0, 120, 0, 30}, true, kBlendCoverage);
-    int end = larger.drawText(arial, "Насос", 5, 20, 255);
+    Drawing larger = drawWord();
     // The cache keeps the 1024 glyphs next to the 2048 ones, doubling the count.
     EXPECT_EQ(arial.cachedGlyphs(), 2 * cached);
     arial.setSize(1024);
-    EXPECT_GT(end, first.drawText(arial, "Насос", 5, 20, 255));
+    Drawing back = drawWord();
+    EXPECT_GT(larger.end, back.end);
+    EXPECT_EQ(back.layer.pixels(), first.layer.pixels());
     // Drawing at 1024 again is served from the cache, so no glyph is added.
     EXPECT_EQ(arial.cachedGlyphs(), 2 * cached);
 }
